vardolin-bench-roundtrip encodes each FORMAT-QUALITY once and prints the wall and processor milliseconds of that single encode. One scheduling hiccup or a cold first call then goes straight into the figure, so the speeds of two encodings are hard to compare. Add a `--repeat N` option that makes each encode N times and reports the median wall time and the median processor time. Keep one line per encoding with the same four fields. Without the option each encode is still made once, and a count that is not positive gets the usage text.

At present roundTrip reads the steady clock and threadMilliseconds(), calls row->encode24 once, reads both clocks again and prints the two differences beside the file size. Each printed time is therefore a sample of one. Whatever happens to the machine during that call, such as another process taking the core, a clock frequency change or a library setting itself up on first use, counts fully as the encoder's cost. The wall time is the more exposed of the two, but the processor time also moves with cold caches.

The program can be run several times from outside, but that is a poor substitute. Each run calls copyPicture for the photo again, writes reference.ppm again, and also decodes every encoded file to a PPM. None of that work is needed for better timing. Each new process also starts cold again, so a first-use cost would be in every sample. Repeating only the encode inside roundTrip avoids all of this, because the picture, the RowSource and the EncodeSettings are already prepared there.

For the summary I consider the mean, the minimum and the median. The mean keeps part of every outlier, which is the problem I want to remove. The minimum is steady, but it describes the luckiest encode, while the cost of a typical one is the more useful figure here. The median ignores a single slow encode as soon as there are three samples, and it still describes an ordinary encode. With one sample it is that sample, so the default needs no separate branch.

Suppose three encodes of avif-40 would take 210.0, 95.0 and 98.0 wall milliseconds in that order. The present code makes only the first and prints 210.0. With --repeat 3 the sorted values are 95.0, 98.0 and 210.0, and the line shows 98.0. With --repeat 2 only 210.0 and 95.0 are taken, and the median is the mean of those two, 152.5. An even count is valid, but two samples give no real protection against an outlier, so three is the smallest count that is worth using.

The wall and processor medians are taken separately, so the two printed numbers may come from different encodes. I accept that, because each column answers its own question and is compared with the same column of another encoding. Choosing the encode with the median wall time and printing its processor time would keep the pair together, but it would let an unusual processor reading through. The header comment should state that each time is a median, so that nobody reads the pair as one particular encode.

The output file needs some care. Every encode writes to the same name ending in .encoded, and from the second encode on, that file already exists. The comment on EncodeOperation promises that no file is left behind on failure, but it does not say what an encoder does with a file that is already there. Replacing an existing file is described for savePicture, which this program bypasses. I therefore remove the file before each encode after the first, so that every sample starts without it. The removal happens before the clocks are read and does not count towards the times. The first encode is left alone, so a run without the option touches the same files as it does now.

When an encode fails, the reason goes to standard error and roundTrip returns false, whichever encode it was. I do not want to print a median over the encodes that succeeded before it, since an encoder that fails on the same input part of the time should not look healthy in a table. The samples are stored only after the success check. The size is read, and the file decoded, after the loop, so both belong to the last encode. With fixed input and settings the encodes probably give the same bytes, and I do not add a comparison for that.

The option is parsed like --short-side: std::atoi on the next argument, with the range checked afterwards. A count of 0, a negative count or a word such as abc, which std::atoi turns into 0, leads to the usage text and exit status 2, exactly as a bad short side does. This check also protects the median function, which would index an empty vector if no encode had been made. The usage text and the header comment both have to name the option.

The output format stays as it is: name, bytes, wall and processor milliseconds, with one decimal on the times. A fifth field for the spread is tempting, but scripts probably split this line by position, and the aim is a steadier number in the existing fields. The header now says one line per encoding, because one line per encode would be wrong once an encoding is encoded several times.

A check should pin down that a run without --repeat prints one line of four fields per encoding, that --repeat 3 prints the same number of lines and leaves no .encoded file behind, and that --repeat 0 ends with status 2. The times themselves cannot be asserted. The median is easy to verify by hand for one, two and three values, and those cover the odd and the even case.

@@ -1,4 +1,4 @@
-// vardolin-bench-roundtrip PHOTO --out DIR [--short-side S] FORMAT-QUALITY...
+// vardolin-bench-roundtrip PHOTO --out DIR [--short-side S] [--repeat N] FORMAT-QUALITY...
 // vardolin-bench-roundtrip --decode FILE OUT.ppm
 //
 // The first form makes the picture a copy of PHOTO is encoded from (loaded,
@@ -6,10 +6,12 @@
 // its encoder) and writes it as DIR/reference.ppm; then, for each
 // FORMAT-QUALITY (jpeg-70, jpegopt-70, webp-55, avif-40: the encoder's own
 // quality, 0 to 100), encodes it as a batch run's encoder does, decodes the
-// file again and writes DIR/FORMAT-QUALITY.ppm. One line per encode on
+// file again and writes DIR/FORMAT-QUALITY.ppm. One line per encoding on
 // standard output: the encoding, the file's bytes, the encode's wall and
-// processor milliseconds. bench/measure-quality and bench/compare-formats
-// compare the PPM files by SSIM.
+// processor milliseconds. With --repeat N each encode is made N times (once
+// without it) and each of the two times is the median of its N values; the
+// bytes and the PPM are the last encode's. bench/measure-quality and
+// bench/compare-formats compare the PPM files by SSIM.
 //
 // The second form decodes any copy (JPEG, WebP, AVIF …) to a PPM, for the
 // copies other tools make.
@@ -20,6 +22,7 @@
 #include "picture/Formats.h"
 #include "picture/Picture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,7 +112,16 @@
     return std::move(loaded->picture);
 }
 
-bool roundTrip(const picture::Picture& picture, const Encoding& encoding, const fs::path& out)
+// The middle one of at least one value; of an even number, the mean of the
+// middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+bool roundTrip(const picture::Picture& picture, const Encoding& encoding, const fs::path& out, int repeat)
 {
     const picture::FormatRow* row = picture::formatRow(encoding.format);
     const picture::RowSource rows{picture.pixels.data(), picture.width, picture.height, picture.stride, picture.depth};
@@ -118,16 +130,24 @@
     settings.outputDepth = picture.depth;
     settings.optimizeJpeg = encoding.optimize;
     const fs::path file = out / (encoding.name + ".encoded");
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = threadMilliseconds();
-    const auto encoded = row->encode24(rows, file, settings);
-    const double cpu = threadMilliseconds() - cpuStart;
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    if (!encoded) {
-        std::fprintf(stderr, "%s: %s\n", encoding.name.c_str(), encoded.error().c_str());
-        return false;
+    std::vector<double> walls, cpus;
+    for (int pass = 0; pass < repeat; ++pass) {
+        // Each encode makes its file anew, outside the time measured.
+        if (pass > 0)
+            fs::remove(file);
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = threadMilliseconds();
+        const auto encoded = row->encode24(rows, file, settings);
+        const double cpu = threadMilliseconds() - cpuStart;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
+        if (!encoded) {
+            std::fprintf(stderr, "%s: %s\n", encoding.name.c_str(), encoded.error().c_str());
+            return false;
+        }
+        walls.push_back(wall.count());
+        cpus.push_back(cpu);
     }
-    std::printf("%s %ju %.1f %.1f\n", encoding.name.c_str(), fs::file_size(file), wall, cpu);
+    std::printf("%s %ju %.1f %.1f\n", encoding.name.c_str(), fs::file_size(file), median(walls), median(cpus));
     const int decoded = decodeToPpm(file, out / (encoding.name + ".ppm"));
     fs::remove(file);
     return decoded == 0;
@@ -142,6 +162,7 @@
         return decodeToPpm(args[1], args[2]);
     fs::path photo, out;
     int shortSide = 1200;
+    int repeat = 1;
     std::vector<Encoding> encodings;
     for (std::size_t i = 0; i < args.size(); ++i) {
         Encoding encoding;
@@ -149,6 +170,8 @@
             out = args[++i];
         else if (args[i] == "--short-side" && i + 1 < args.size())
             shortSide = std::atoi(args[++i].c_str());
+        else if (args[i] == "--repeat" && i + 1 < args.size())
+            repeat = std::atoi(args[++i].c_str());
         else if (photo.empty())
             photo = args[i];
         else if (parseEncoding(args[i], encoding))
@@ -156,9 +179,9 @@
         else
             photo.clear(), i = args.size();
     }
-    if (photo.empty() || out.empty() || shortSide <= 0) {
+    if (photo.empty() || out.empty() || shortSide <= 0 || repeat <= 0) {
         std::fprintf(stderr,
-                     "usage: %s PHOTO --out DIR [--short-side S] FORMAT-QUALITY...\n"
+                     "usage: %s PHOTO --out DIR [--short-side S] [--repeat N] FORMAT-QUALITY...\n"
                      "       %s --decode FILE OUT.ppm\n",
                      argv[0], argv[0]);
         return 2;
@@ -171,6 +194,6 @@
     }
     int failures = 0;
     for (const Encoding& encoding : encodings)
-        failures += roundTrip(*picture, encoding, out) ? 0 : 1;
+        failures += roundTrip(*picture, encoding, out, repeat) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
